The console's state lives in separate file-level variables, and use_console_device resets a hand-picked list of them. It also clears the full-screen mode for good. When a caller passes nullptr to return to the device start_console chose, a terminal that then goes away is reported as input that ran out, so stop_came_from_outside answers false. Going back to the chosen device should bring its mode back too, and switching devices should start a run whose screen, waiting keys, stop and end lines are fresh as a whole. Existing callers and ordinary runs must notice no difference.

The state of the console is eight loose variables: screen, keys, chosen_device, device, program, full_screen, stop and lines_at_end. Nothing in their declarations says which of them describe the current run, which describe the device and which describe the program. The functions further down rely on that difference all the same, and use_console_device is where it matters most.

That function assigns full_screen, device, screen, keys, stop and lines_at_end one after another. Four of these are the run's own data, one is the pointer to the device, and full_screen is a property of the device that start_console chose. Setting full_screen to false is right while a test's device is in place. The value it overwrites is kept nowhere else, though, and start_console is the only other place that assigns it.

The fault shows when a caller goes back. The comment in device.h promises that nullptr returns to the device start_console chose. The pointer does return, because current_device falls back to chosen_device when device is null. The mode does not return, so the console then drives a real terminal while full_screen claims stream mode.

Take a program started on a terminal. start_console sets full_screen to true and chooses the terminal device. A harness then puts its own device in place, finishes, and calls use_console_device(nullptr). If the terminal now goes away, read_keys returns KeyRead::ended, and the present expression with full_screen at false picks StopCause::input_ended. stop_came_from_outside compares the cause with StopCause::terminal_lost and with a signal, so it returns false. After my change the same sequence gives StopCause::terminal_lost, and the function returns true.

I could repair this by remembering the old mode in yet another variable and restoring it when the argument is nullptr. That would cure the symptom and leave the cause, which is that every new variable needs somebody to remember whether use_console_device must touch it. I prefer to make the grouping explicit, so that the reset is one assignment and the mode is stored next to the device it belongs to.

So I introduce two types in the anonymous namespace. Session holds the screen, the waiting keys, the stop and the lines for the end. DeviceSelection holds the chosen device with its mode, and a separate pointer to a device borrowed from the caller. Because borrowing never writes to the chosen device or its mode, going back only means clearing that pointer. The mode cannot get lost on the way.

DeviceSelection does not hand out the mode as a plain flag. The one later use of full_screen, outside start_console, is the decision about what an ended device means, so cause_when_ended answers that question directly. It gives terminal_lost only when nothing is borrowed and the chosen device is full-screen. A borrowed device always gives input_ended, which is what the present code gives for a test's device as well.

Two values stay outside both types. pending_signal has to keep its address and its volatile sig_atomic_t type, because install_stop_handlers receives it by reference and a handler writes to it. Assigning a fresh Session over it would also change what a noted signal does across runs, and I have no reason to alter that. program is the name used in messages; use_console_device leaves it alone today, and it keeps doing so.

The lazy default has to survive. Today current_device makes a stream device when neither a caller's device nor a chosen one exists, so console functions work in a program that never called start_console. DeviceSelection::current does the same through choose with the mode false. choose also clears the borrowed pointer, which matches the present start_console, where device is pointed at the newly chosen one whatever was there before.

end_for_lack_of_memory needs care, because it must not create a device while memory is short. At present it calls leave only if device is not null. leave_if_any keeps that property: it never calls make_stream_device. There is one small difference. Just after use_console_device(nullptr), device is null even when a chosen terminal exists, so the present code would skip giving it back, while the new code does call leave on it. The device contract says leave is safe to call twice, so this is harmless and closer to what the function is for.

In start_console the terminal device is now held in a local pointer until it is known to exist. A refusal still returns EXIT_TERMINAL_REFUSED, after the same call to install_stop_handlers with the same mode. The difference is that a refused terminal leaves the selection as it was, instead of leaving full_screen at true with no device behind it. The stream branch chooses its device after the same explanatory message as before.

The key path only changes where it finds its data. With the codes 65 and 13 waiting and no stop, get_key returns 65 and leaves 13 in the queue under the present lines, and it does the same through take_key. After a stop it still returns STOP_KEY even if keys are waiting, because the check on the stop comes before a key is taken. pause_seconds keeps its three conditions, and read_line still works on the same cursor_shown field through a local reference.

The public functions keep their signatures, which matters because the programs, the console tests and the fuzz support all call them. console_screen still returns a reference to one object that lives as long as the program: assigning a new Session replaces its contents and not its address. std::move is now used in this file, so I include <utility> for it.

The tests should pin down the reset first. After writing text, leaving keys waiting, causing a stop and calling report_at_end, a second use_console_device should give a blank screen, no stop and no leftover lines or keys. A device that returns KeyRead::ended should still give StopCause::input_ended. The terminal case needs start_console to see a terminal on both standard input and standard output, so it probably belongs in a test with a pseudo-terminal: borrow a device, go back with nullptr, close the terminal, and expect terminal_lost with stop_came_from_outside true.

@@ -10,20 +10,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t PRINTF_BUFFER_SIZE = 2048;
 
-Screen screen;
-std::deque<int> keys;
-std::unique_ptr<ConsoleDevice> chosen_device;
-ConsoleDevice* device = nullptr;
+// What one run of the console gathers, from its blank screen to the lines written at its end.
+// use_console_device starts a fresh one as a whole, so whatever belongs to a run goes in here.
+struct Session {
+    Screen screen;
+    std::deque<int> keys;
+    ConsoleStop stop;
+    std::vector<std::string> lines_at_end;
+
+    bool stopped() const { return stop.cause != StopCause::none; }
+
+    // Takes the next waiting key; there must be one.
+    int take_key()
+    {
+        const int code = keys.front();
+        keys.pop_front();
+        return code;
+    }
+};
+
+// The device that shows the screen and supplies the keys: the one chosen for the program, or one
+// borrowed from a caller (a test) for as long as it stands in front of the chosen one.
+class DeviceSelection {
+public:
+    void choose(std::unique_ptr<ConsoleDevice> device, bool is_full_screen)
+    {
+        chosen_ = std::move(device);
+        chosen_is_full_screen_ = is_full_screen;
+        borrowed_ = nullptr;
+    }
+
+    // nullptr goes back to the chosen device, in the mode it was chosen for.
+    void borrow(ConsoleDevice* device) { borrowed_ = device; }
+
+    // A console that was never started runs in stream mode.
+    ConsoleDevice& current()
+    {
+        if (borrowed_ != nullptr)
+            return *borrowed_;
+        if (!chosen_)
+            choose(make_stream_device(), false);
+        return *chosen_;
+    }
+
+    // Gives the terminal back, without making a device where there is none yet.
+    void leave_if_any()
+    {
+        if (borrowed_ != nullptr)
+            borrowed_->leave();
+        else if (chosen_)
+            chosen_->leave();
+    }
+
+    // What it means that the current device will never give another key.
+    StopCause cause_when_ended() const
+    {
+        const bool full_screen = borrowed_ == nullptr && chosen_is_full_screen_;
+        return full_screen ? StopCause::terminal_lost : StopCause::input_ended;
+    }
+
+private:
+    std::unique_ptr<ConsoleDevice> chosen_;
+    bool chosen_is_full_screen_ = false;
+    ConsoleDevice* borrowed_ = nullptr; // the caller's, who keeps it alive
+};
+
+Session session;
+DeviceSelection devices;
 const char* program = "console";
-bool full_screen = false;
-ConsoleStop stop;
-std::vector<std::string> lines_at_end;
 
 volatile std::sig_atomic_t pending_signal = 0;
 
@@ -31,36 +92,26 @@
 // a program writes before its console starts or without one (its options' output, its messages).
 const bool binary_standard_streams = (use_binary_standard_streams(), true);
 
-ConsoleDevice& current_device()
-{
-    if (device == nullptr) {
-        if (!chosen_device)
-            chosen_device = make_stream_device();
-        device = chosen_device.get();
-    }
-    return *device;
-}
-
 // From here on every key read gives STOP_KEY. The terminal goes back at once, so that whatever the
 // program still does on its way out (a recovery file, a message) is not drawn over.
 void stop_console(StopCause cause)
 {
-    stop.cause = cause;
-    stop.signal_number = cause == StopCause::signal ? pending_signal : 0;
-    current_device().leave();
+    session.stop.cause = cause;
+    session.stop.signal_number = cause == StopCause::signal ? pending_signal : 0;
+    devices.current().leave();
 }
 
 // Waits for keys (timeout_ms negative: without limit); a wait that times out adds none.
 void fetch_keys(int timeout_ms)
 {
-    ConsoleDevice& current = current_device();
-    current.show(screen);
-    switch (current.read_keys(timeout_ms, keys, pending_signal)) {
+    ConsoleDevice& current = devices.current();
+    current.show(session.screen);
+    switch (current.read_keys(timeout_ms, session.keys, pending_signal)) {
     case KeyRead::keys:
     case KeyRead::timed_out:
         return;
     case KeyRead::ended:
-        stop_console(full_screen ? StopCause::terminal_lost : StopCause::input_ended);
+        stop_console(devices.cause_when_ended());
         return;
     case KeyRead::interrupted:
         stop_console(StopCause::signal);
@@ -68,10 +119,11 @@
     }
 }
 
-void write_last_screen() { write_last_screen_text(screen_as_text(screen)); }
+void write_last_screen() { write_last_screen_text(screen_as_text(session.screen)); }
 
 void erase_one_back()
 {
+    Screen& screen = session.screen;
     int row = screen.row;
     int column = screen.column - 1;
     if (column < 1) {
@@ -102,12 +154,13 @@
 {
     program = program_name;
     const bool keys_from_terminal = standard_input_is_terminal();
-    full_screen = keys_from_terminal && standard_output_is_terminal();
+    const bool full_screen = keys_from_terminal && standard_output_is_terminal();
     install_stop_handlers(pending_signal, full_screen);
     if (full_screen) {
-        chosen_device = make_terminal_device(program_name);
-        if (!chosen_device)
+        std::unique_ptr<ConsoleDevice> terminal = make_terminal_device(program_name);
+        if (!terminal)
             return EXIT_TERMINAL_REFUSED;
+        devices.choose(std::move(terminal), true);
     } else {
         // Someone types at a terminal but cannot see the screen: say why nothing is drawn.
         if (keys_from_terminal)
@@ -115,14 +168,14 @@
                 "%s: standard output is not a terminal, so nothing is drawn (stream mode); typed "
                 "keys are read a line at a time and the last screen is written at the end\n",
                 program_name);
-        chosen_device = make_stream_device();
-    }
-    device = chosen_device.get();
+        devices.choose(make_stream_device(), false);
+    }
     return 0;
 }
 
 int exit_status_after(int flow_status)
 {
+    const ConsoleStop& stop = session.stop;
     switch (stop.cause) {
     case StopCause::none:
         // A signal that came after the last key was read, while the flow finished its work (a
@@ -141,37 +194,38 @@
 
 int end_console(int flow_status)
 {
-    current_device().leave();
-    if (stop.cause == StopCause::input_ended || stop.cause == StopCause::terminal_lost)
+    devices.current().leave();
+    if (session.stop.cause == StopCause::input_ended
+        || session.stop.cause == StopCause::terminal_lost)
         std::fprintf(stderr, "%s: input ended\n", program);
     write_last_screen();
     // After the last screen, so that on a terminal they stand below it.
-    for (const std::string& line : lines_at_end)
+    for (const std::string& line : session.lines_at_end)
         std::fprintf(stderr, "%s\n", line.c_str());
-    lines_at_end.clear();
+    session.lines_at_end.clear();
     return exit_status_after(flow_status);
 }
 
 int end_for_lack_of_memory(const char* program_name)
 {
-    if (device != nullptr)
-        device->leave();
+    devices.leave_if_any();
     std::fprintf(stderr, "%s: not enough memory\n", program_name);
     return 1;
 }
 
-ConsoleStop console_stop() { return stop; }
-
-bool console_stopped() { return stop.cause != StopCause::none; }
+ConsoleStop console_stop() { return session.stop; }
+
+bool console_stopped() { return session.stopped(); }
 
 bool stop_came_from_outside()
 {
+    const ConsoleStop& stop = session.stop;
     return stop.cause == StopCause::terminal_lost
         || (stop.cause == StopCause::signal
             && (stop.signal_number == SIGTERM || stop.signal_number == HANGUP_SIGNAL));
 }
 
-void report_at_end(std::string_view line) { lines_at_end.emplace_back(line); }
+void report_at_end(std::string_view line) { session.lines_at_end.emplace_back(line); }
 
 void stop_for_signal()
 {
@@ -181,38 +235,34 @@
 
 void use_console_device(ConsoleDevice* test_device)
 {
-    full_screen = false;
-    device = test_device;
-    screen = Screen {};
-    keys.clear();
-    stop = ConsoleStop {};
-    lines_at_end.clear();
-}
-
-const Screen& console_screen() { return screen; }
-
-void clear_screen() { screen_clear(screen); }
+    devices.borrow(test_device);
+    session = Session {};
+}
+
+const Screen& console_screen() { return session.screen; }
+
+void clear_screen() { screen_clear(session.screen); }
 
 TextPosition set_text_position(int row, int column)
 {
-    return screen_set_position(screen, row, column);
-}
-
-TextPosition get_text_position() { return { screen.row, screen.column }; }
-
-void show_cursor(bool on) { screen.cursor_shown = on; }
-
-void out_text(std::string_view text) { screen_out_text(screen, text); }
-
-void set_text_color(int color) { screen_set_text_color(screen, color); }
-
-void set_background_color(int color) { screen_set_background_color(screen, color); }
-
-void write_standard_output(std::string_view text) { screen_out_standard(screen, text); }
+    return screen_set_position(session.screen, row, column);
+}
+
+TextPosition get_text_position() { return { session.screen.row, session.screen.column }; }
+
+void show_cursor(bool on) { session.screen.cursor_shown = on; }
+
+void out_text(std::string_view text) { screen_out_text(session.screen, text); }
+
+void set_text_color(int color) { screen_set_text_color(session.screen, color); }
+
+void set_background_color(int color) { screen_set_background_color(session.screen, color); }
+
+void write_standard_output(std::string_view text) { screen_out_standard(session.screen, text); }
 
 void write_standard_output(char character)
 {
-    screen_out_standard(screen, std::string_view(&character, 1));
+    screen_out_standard(session.screen, std::string_view(&character, 1));
 }
 
 int screen_printf(const char* format, ...)
@@ -236,13 +286,11 @@
 
 int get_key()
 {
-    while (keys.empty() && !console_stopped())
+    while (session.keys.empty() && !session.stopped())
         fetch_keys(-1);
-    if (console_stopped())
+    if (session.stopped())
         return STOP_KEY;
-    const int code = keys.front();
-    keys.pop_front();
-    return code;
+    return session.take_key();
 }
 
 int wait_key()
@@ -256,12 +304,13 @@
 
 void pause_seconds(int seconds)
 {
-    if (keys.empty() && seconds > 0 && !console_stopped())
+    if (session.keys.empty() && seconds > 0 && !session.stopped())
         fetch_keys(seconds * 1000);
 }
 
 std::size_t read_line(char* buffer, std::size_t capacity)
 {
+    Screen& screen = session.screen;
     // The cursor shows where the line is typed, also in a program that keeps it hidden.
     const bool cursor_was_shown = screen.cursor_shown;
     screen.cursor_shown = true;
